The session fuzzer is meant to hold the program to a rule: a session ends only through ESC, QUIT or the window's close. Today it accepts every session that returns code 0, whatever the last input was, so a program that quits by itself after a face click, a pointer move or an ordinary key passes unnoticed. A session that returns 0 should be reported as a failure unless its last input could have ended it: a key with code 27, plain or extended, a click in the corner around QUIT, or the close. Other results should be judged as before.

After RunSession returns, the present code judges the result with one condition: failure is set only when code is neither 0 nor -1. The value -1 means that the program was still waiting when the script ran out, and 0 means that it finished normally. Nothing asks why it finished. ScriptNext returns void, so by the time the exit code is known, the kind of input that came last is lost. A regression that makes the program leave play cleanly on the wrong input is exactly what this fuzzer should catch, and it is silent about it.

The missing piece is small: the fuzzer must know whether the input it has just scripted is allowed to end the session. ScriptNext is the right place to decide that, because it has the decoded key code and coordinates in hand. I let it return a bool, keep the latest answer in mayEnd, and add a second check beside the exit code check. When code is 0 and mayEnd is false, failure gets its own text, and the existing report prints it with the number of the input.

I overwrite mayEnd with each input instead of accumulating it. The WhenScriptEnds callback runs only when the script has run out and the input before it has been handled in full, so if the program asks for another input, the previous one did not end the session. An accumulated flag would be weaker: one early click near QUIT that missed the button would excuse a wrong ending at any later input. Starting mayEnd at false also covers a program that returns 0 before any fuzzed input is given, when only the opening space key has been scripted.

The click anywhere on the screen needs some care, since it can land on QUIT by chance. The deliberate QUIT click uses x from 46 to 61 and y from 4 to 19, but I don't want to claim that this is the exact sensitive area. I therefore treat a wider corner, x from 0 to 110 and y from 0 to 40, as a place where an ending is acceptable. It stays well clear of the next button, whose centre is at (168, 11), and the clicks on Spots vary by at most 8 pixels, so none of them reaches the corner. The price is that a wrong ending on a click inside the corner but beside the button is not reported, which is better than a false alarm.

Keys have a similar question. A plain 27 is ESC. An extended key arrives as 0 and then a scan code, and the program probably reads both through the same key input, so a scan code of 27 may end up being taken for ESC. I allow 27 in both cases; any other key code must leave the session running. The last branch of the switch scripts either the QUIT click or the close, so it always returns true. The remaining inputs, pointer moves and clicks on Spots, reach the end of the function and return false.

Take a session whose last input is the plain key 65, after which the program returns 0. Under the present lines code is 0, failure stays empty and the run passes. Under the new lines ScriptNext returns false for 65, so failure becomes "the session ended without ESC, QUIT or the close" and the run is reported. If the last key is 27 instead, mayEnd is true and the run passes as it does now. Likewise, a last click at (300, 300) followed by code 0 is now a failure, while one at (50, 12) is not.

The way bytes are decoded must not shift, or saved inputs would play different sessions. Each key code is still drawn once with the same range, only into a local first, and the corner test reads x and y that are already decoded. No branch consumes more or less than before.

What has to be pinned down is the pairing of result and last input: code 0 after a permitted input passes, code 0 after any other input fails, and -1 is not affected by mayEnd. An inconsistency found during play keeps its own message, because the new check runs only while failure is empty.

@@ -26,7 +26,20 @@
                             {87, 137},  {162, 224}, {168, 11},  {274, 11},
                             {385, 11},  {519, 11}};
 
-void ScriptNext(FuzzedDataProvider& in, platform::ScriptedBackend& backend) {
+// The corner with QUIT in it, wider than the button on every side: a click
+// in it may end the session, a click outside it must not.
+constexpr probe::Rect QuitCorner = {0, 0, 110, 40};
+
+constexpr uint8_t EscCode = 27;
+
+bool InQuitCorner(int x, int y) {
+  return x >= QuitCorner.x1 && x <= QuitCorner.x2 && y >= QuitCorner.y1 &&
+         y <= QuitCorner.y2;
+}
+
+// Scripts the next input. True when that input may end the session: ESC, a
+// click in the corner with QUIT, or the window's close.
+bool ScriptNext(FuzzedDataProvider& in, platform::ScriptedBackend& backend) {
   const uint64_t at = backend.NowMs() + in.ConsumeIntegralInRange(0, 1500);
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
@@ -44,7 +57,7 @@
       const int y = in.ConsumeIntegralInRange(0, 479);
       const uint8_t buttons = in.ConsumeIntegralInRange<uint8_t>(1, 7);
       backend.ClickAt(at, x, y, buttons, in.ConsumeIntegralInRange(0, 1200));
-      break;
+      return InQuitCorner(x, y);
     }
     case 4: {
       const int x = in.ConsumeIntegralInRange(-20, 660);
@@ -52,13 +65,18 @@
       break;
     }
     case 5:
-    case 6:
-      backend.KeyAt(at, in.ConsumeIntegralInRange<uint8_t>(1, 255));
-      break;
+    case 6: {
+      const uint8_t key = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+      backend.KeyAt(at, key);
+      return key == EscCode;
+    }
     case 7:
-    case 8:
-      backend.ExtendedKeyAt(at, in.ConsumeIntegralInRange<uint8_t>(1, 255));
-      break;
+    case 8: {
+      // The code after the 0 may be taken for a plain one, ESC included.
+      const uint8_t scanCode = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+      backend.ExtendedKeyAt(at, scanCode);
+      return scanCode == EscCode;
+    }
     default:
       // The ends of a session: QUIT, or the window's close.
       if (in.ConsumeBool()) {
@@ -67,8 +85,9 @@
       } else {
         backend.CloseWindowAt(at);
       }
-      break;
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
                 in.ConsumeIntegralInRange<uint16_t>(0, 59), 0}});
   std::string failure;
   int given = 0;
+  // Whether the last input given may end the session; those before it were
+  // handled in full and did not.
+  bool mayEnd = false;
   backend.WhenScriptEnds([&] {
     if (!platform::GraphicsActive()) return false;
     const testing::AssertionResult consistent =
@@ -96,7 +118,7 @@
       return false;
     }
     if (in.remaining_bytes() == 0 || given == MostInputs) return false;
-    ScriptNext(in, backend);
+    mayEnd = ScriptNext(in, backend);
     ++given;
     return true;
   });
@@ -105,6 +127,9 @@
   if (failure.empty() && code != 0 && code != -1) {
     failure = "the session ended with code " + std::to_string(code);
   }
+  if (failure.empty() && code == 0 && !mayEnd) {
+    failure = "the session ended without ESC, QUIT or the close";
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "session: after input %d: %s\n", given,
                  failure.c_str());
